`make` takes one picture from a TIFF file and refuses a file of several pages, so that no page is lost unnoticed. The page count reads only the classic TIFF layout with its 32-bit offsets. In a BigTIFF file, whose offsets have 64 bits, it follows numbers that are not directory offsets. A BigTIFF of several pages can then pass as a single picture, and a large one with a single page can be refused. BigTIFF files of either byte order should have their pages counted correctly and get the same refusal. Classic TIFF files must behave as today.

TiffPageCount exists because Qt's TIFF reader finds no page past the first, as the comment at its call says. ForEachImageFrame asks it for at most two pages and fails for the file when the answer is greater than one. The refusal is therefore only as good as the count, and the count knows a single file layout.

That layout is the classic one, as the comment above the function describes it: a byte order mark, the number 42, a 32-bit offset of the first directory, and directories made of a 16-bit count, 12-byte entries and a 32-bit link. BigTIFF starts with the same mark but has 43 in place of 42. After that come a 16-bit offset size, which is always 8, a 16-bit zero, and the first directory's offset in 64 bits. Its directories have a 64-bit count, 20-byte entries and a 64-bit link. The present code never looks at the number behind the byte order mark, so it reads a BigTIFF as if it were classic.

A little-endian BigTIFF shows what goes wrong. Bytes 4 to 7 are 08 00 00 00, so `next` becomes 8, which is where the header keeps the first directory's offset and not where a directory is. Suppose that offset is 16. The code then takes 16 as an entry count, counts one page, and looks for the link at 8 + 2 + 12 * 16 = 202.

Suppose further that the real directory at 16 has ten entries. They start at byte 24, so byte 202 falls on the last two bytes of the ninth entry, followed by the tag of the tenth. If those two bytes are zero and the tag is 279, the four bytes are 00 00 17 01, which gives 18284544. In a smaller file the read there comes back short, the count stays at 1, and a second page goes unnoticed. In a larger file the read succeeds, the count reaches 2, and the file is refused even if it has only one page.

Big-endian files go wrong differently. Bytes 4 to 7 are then 00 08 00 00, which reads as 524288. A file shorter than that counts no page, and a longer one is judged by whatever data lies there. So the result for a BigTIFF is an accident of its size and content in both byte orders. It only matters if Qt's reader accepts BigTIFF at all. I believe its TIFF plugin does, but that should be checked with the Qt version the program builds against. Where it does not, the reader's own error probably comes first and nothing changes.

The two layouts differ only in widths and in where the first offset stands; the way the chain is walked is the same. I therefore want one loop driven by a small description of the layout: byte order, width of the count, size of an entry, width of an offset, and the first directory. Its defaults are the classic values, and reading the header switches them to 8, 20 and 8 when the number is 43. A second function for BigTIFF would repeat the loop and its end conditions, and the two copies could drift apart.

Another way would be to let libtiff count the directories. The file reaches TIFF only through Qt's reader here, though, so that would bring a new dependency into the build for a few dozen lines of arithmetic. Asking the QImageReader does not help either, because it finds no page past the first, and that is the reason this function walks the file itself.

The `number` lambda returns 32 bits, which is too narrow for the new offsets. I turn it into a free function that returns 64 bits, since both the header and the loop need it. A second helper reads such a number at a given place in the file and returns nothing when the file ends before the number does. That replaces the present sequence of seek, read and size check, which the loop now goes through twice per directory.

Values of 64 bits need more care than the present ones. An offset from a damaged file can exceed what a signed 64-bit seek takes, and an entry count multiplied by 20 can wrap around. The helper compares the offset with the file's size before it converts or seeks. The loop also stops when the entry count is larger than the file's size divided by the size of an entry. With both checks in place, the sum that leads to the link stays far below any overflow.

These checks leave the classic results as they are. Today a directory offset past the end leads to a short read, and the loop stops before that directory is counted; the helper returns nothing there, with the same effect. An entry count too large for the file puts the link past the end today, and the loop stops after the directory was counted. The new check also comes after `++pages`, so the count is the same. Because the classic branch is taken for every number other than 43, no other header is treated differently either.

A BigTIFF whose offset size is not 8, or whose header has fewer than 16 bytes, is malformed. For such a file the first directory stays 0, so the loop does not start and the count is 0. The call site then does not refuse it as a file of several pages, and the reader gets to say what it makes of it. That seems better to me than a guess at the pages. The file also goes back to its start in this case, which today's early return for a bad header skips.

A chain that links back to itself needs no extra handling. The loop ends once `pages` reaches `most`, which is 2 at the only call I know of here, so such a file counts as two pages and is refused, as a classic one is today.

With the example from before, and the second directory at 1000, the new code takes 16 from bytes 8 to 15 and reads ten entries there. It looks for the link at 16 + 8 + 200 = 224, finds 1000, counts the directory there and returns 2, so the file is refused. If the link at 224 is 0 instead, the count is 1 and the picture is taken, whatever the file's size. A classic file with its directory at 8 and ten entries has its link at 8 + 2 + 120 = 130 under both versions.

Tests should pin down four BigTIFF cases: one page and two pages, each in little-endian and big-endian order. The single-page files should include one large enough for the old misreading to land inside the file. Classic files of one and two pages belong beside them to show that nothing moved. A BigTIFF with an absurd entry count is worth adding too, since it exercises the check against the file's size. Callers of ForEachImageFrame need no change: the signature stays, and a BigTIFF of several pages reaches them as the same ToolError that a classic one does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -117,33 +118,81 @@
   }
 }
 
-// How many pages (image file directories) a TIFF file chains, up to `most`: "II" (little-endian)
-// or "MM" (big-endian), 42 in that order, the offset of the first directory; each directory is
-// its count of 12-byte entries (16 bits) and the entries, then the offset of the next one, 0
-// after the last.
+// The number of `size` bytes (8 at most) at `at` in `bytes`, which hold it whole.
+std::uint64_t StoredNumber(const QByteArray& bytes, int at, int size, bool little) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[little ? at + size - 1 - i : at + i]);
+    value = value << 8 | byte;
+  }
+  return value;
+}
+
+// The number of `size` bytes at `offset` in the file; empty when the file ends before it does.
+std::optional<std::uint64_t> NumberInFile(QFile& file, std::uint64_t offset, int size,
+                                          bool little) {
+  const auto fileBytes = static_cast<std::uint64_t>(file.size());
+  const auto numberBytes = static_cast<std::uint64_t>(size);
+  if (fileBytes < numberBytes || offset > fileBytes - numberBytes) return std::nullopt;
+  if (!file.seek(static_cast<std::int64_t>(offset))) return std::nullopt;
+  const QByteArray bytes = file.read(size);
+  if (bytes.size() < size) return std::nullopt;
+  return StoredNumber(bytes, 0, size, little);
+}
+
+// The widths in which a TIFF file stores its directories: a classic file's unless set otherwise.
+struct TiffLayout {
+  bool Little = false;
+  int CountBytes = 2;  // of a directory's count of entries
+  std::uint64_t EntryBytes = 12;
+  int OffsetBytes = 4;
+  std::uint64_t FirstDirectory = 0;  // its offset; 0 when the header tells none
+};
+
+// Reads a TIFF file's header: "II" (little-endian) or "MM" (big-endian), then in that order 42
+// and the offset of the first directory (32 bits), or for a BigTIFF 43, the size of an offset
+// (16 bits, always 8), 16 bits of zero and the offset of the first directory (64 bits).
+TiffLayout ReadTiffLayout(QFile& file) {
+  TiffLayout layout;
+  file.seek(0);
+  const QByteArray header = file.read(16);
+  if (header.size() < 8 || (!header.startsWith("II") && !header.startsWith("MM"))) return layout;
+  layout.Little = header[0] == 'I';
+  if (StoredNumber(header, 2, 2, layout.Little) != 43) {
+    layout.FirstDirectory = StoredNumber(header, 4, 4, layout.Little);
+    return layout;
+  }
+  // A malformed BigTIFF header is left to the reader to refuse.
+  if (header.size() < 16 || StoredNumber(header, 4, 2, layout.Little) != 8) return layout;
+  layout.CountBytes = 8;
+  layout.EntryBytes = 20;
+  layout.OffsetBytes = 8;
+  layout.FirstDirectory = StoredNumber(header, 8, 8, layout.Little);
+  return layout;
+}
+
+// How many pages (image file directories) a TIFF or BigTIFF file chains, up to `most`: each
+// directory is its count of entries and the entries, then the offset of the next one, 0 after
+// the last.
 int TiffPageCount(QFile& file, int most) {
-  file.seek(0);
-  const QByteArray header = file.read(8);
-  if (header.size() < 8 || (!header.startsWith("II") && !header.startsWith("MM"))) return 0;
-  const bool little = header[0] == 'I';
-  const auto number = [little](const QByteArray& bytes, int at, int size) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i) {
-      const auto byte = static_cast<std::uint8_t>(bytes[little ? at + size - 1 - i : at + i]);
-      value = value << 8 | byte;
-    }
-    return value;
-  };
-  std::uint32_t next = number(header, 4, 4);
+  const TiffLayout layout = ReadTiffLayout(file);
+  const auto fileBytes = static_cast<std::uint64_t>(file.size());
+  std::uint64_t next = layout.FirstDirectory;
   int pages = 0;
-  while (next != 0 && pages < most && file.seek(next)) {
-    const QByteArray count = file.read(2);
-    if (count.size() < 2) break;
+  while (next != 0 && pages < most) {
+    const std::optional<std::uint64_t> entries =
+        NumberInFile(file, next, layout.CountBytes, layout.Little);
+    if (!entries) break;
     ++pages;
-    if (!file.seek(std::int64_t{next} + 2 + 12 * std::int64_t{number(count, 0, 2)})) break;
-    const QByteArray link = file.read(4);
-    if (link.size() < 4) break;
-    next = number(link, 0, 4);
+    // More entries than the file has room for: no link follows them, and a 64-bit count could
+    // overflow its offset.
+    if (*entries > fileBytes / layout.EntryBytes) break;
+    const std::uint64_t linkOffset =
+        next + static_cast<std::uint64_t>(layout.CountBytes) + *entries * layout.EntryBytes;
+    const std::optional<std::uint64_t> link =
+        NumberInFile(file, linkOffset, layout.OffsetBytes, layout.Little);
+    if (!link) break;
+    next = *link;
   }
   file.seek(0);
   return pages;
@@ -224,7 +273,8 @@
     if (const Result<> whole = CheckStructure(reader.format(), file); !whole) {
       FailFor(path, whole.Message());
     }
-    // Qt's TIFF reader finds no page past the first.
+    // Qt's TIFF reader finds no page past the first: the others, of a classic TIFF file or a
+    // BigTIFF, would be lost unnoticed.
     if (reader.format() == "tiff") {
       if (const int pages = TiffPageCount(file, 2); pages > 1) {
         FailFor(path,
